The form window designer repeats itself. Four methods spell out the same closed-or-gone check, three places walk the same path to the form window manager, and two signal handlers only pass a signal on. `Modified` also mixes property sheet and property editor details with the decision to set the form dirty. A reader has to compare the copies to see that they agree, and a later change can easily miss one. State each of these rules once and let `Modified` read as its main steps. Behaviour must stay the same for callers, including after the designer closes.

`Activate`, `Modified`, `IsActive` and `GetSelections` all begin with the test `m_closed || !m_formWindow`, and they differ only in what they return when it holds. The constructor, `Activate` and `IsActive` each go through `core()->formWindowManager()` to find the manager. None of this is wrong today, but the rule for when the designer may touch its window exists in four copies, and nothing except careful reading keeps them in step.

Both halves of that test matter. `m_formWindow` is a `QPointer`, so it becomes null when the window is destroyed. The manager can also remove a form window that is still alive, and then `m_closed` is true while the pointer is still set. A method that tested only the pointer would go on working with a form that its designer has already reported as closed.

The shortest way to merge the two conditions would be to clear `m_formWindow` when the designer closes. I reject that because the pointer has a second use: it probably also backs `Form()`, and the collection property editor compares the `Form()` of two designers to decide whether they are the same one. Clearing it would change that comparison after closing, which a refactoring must not do.

A private member function would be the natural home for the check, but it would need a declaration in the header, which other code includes. A file-local function that takes the pointer and the closed flag is enough. I call it `liveFormWindow`; it returns null when the flag is set and the given pointer otherwise. Each of the four methods then asks for the window once, tests one pointer and works with that local variable.

The manager lookup gets the same treatment in `formWindowManagerOf`. It still returns null when the environment has no manager, and its callers keep handling that case as they do now: the constructor skips the connection, `Activate` does nothing, and `IsActive` answers true. That last answer is deliberate, as its comment explains, so the helper must not hide the null behind a default.

`Modified` is the longest of the four methods because it handles two Designer services inline. It looks up the property sheet, folds a missing sheet into an index of -1 with a conditional inside the `if` initialiser, and then queries the property editor. I move the first part to `markPropertyChanged` and the second to `showPropertyValue`. What remains is the guard, the check that the designed widget still exists, the two named steps and `setDirty(true)`. With an early return for a missing sheet, the -1 no longer has to stand for two different situations in one expression.

The order inside `Modified` has to survive. The sheet is marked first, then the editor is refreshed, and the form is set dirty last. I also keep the read of the widget's property inside `showPropertyValue`, after the test that the editor shows this widget. Reading the value in `Modified` and passing it along would give a tidier signature, but it would call the property's getter even when no editor needs the value, and that getter may have to serialise a whole collection.

Take a property whose index in the sheet is 3, while the property editor shows another widget. The present code computes `index` as 3, calls `setChanged(3, true)`, skips `setPropertyValue` and sets the form dirty. The new code makes the same `setChanged(3, true)` call in `markPropertyChanged`, returns early from `showPropertyValue` because `editor->object()` differs from the widget, and then sets the form dirty. If the widget has no sheet at all, the present code gets -1 and marks nothing, while the new code returns before it asks for an index. The result is the same.

Now take a designer whose window the manager has removed but not yet destroyed. `m_closed` is true and `m_formWindow` is not null. Today `IsActive` returns false and `GetSelections` returns an empty list, because the first half of the test holds. Afterwards `liveFormWindow` receives a valid pointer and `true`, yields null, and both methods give those same answers. For a destroyed window the pointer is already null, so the helper yields null whatever the flag says.

In the constructor, the handlers for `widgetRemoved` and `changed` are lambdas that do nothing except emit `ItemDeleted` and `ItemsModified`. Qt can connect a signal directly to another signal, and a `QWidget *` argument converts implicitly to the `QObject *` that `ItemDeleted` takes. Connecting them directly makes it plain that these two are pure relays. `this` stays the receiver, so the connections still end with the designer.

The neighbouring lambdas stay. The one for `objectRemoved` filters out widgets so that a removed widget is not announced twice, and the one for `selectionChanged` has to compute its argument with `GetSelections()`. Once the two plain relays are gone, a lambda in this group of connections means that something really is decided or computed there. The connections also keep their relative order.

The helpers go in an unnamed namespace, so they add nothing to the class's interface and cannot clash with functions in other source files at link time. They use only the Designer interfaces that the file already calls, so no further include is needed. The comments about a missing sheet and about the property editor move with the code they explain, while the one about the deleted widget stays in `Modified`, next to the check it describes.

A test for this should pin down behaviour rather than structure. The most useful case removes the form window from its manager while keeping it alive, then checks that `IsActive` is false, that `GetSelections` is empty and that `Modified` leaves the dirty flag alone. A second case should delete the designed widget and check that `Modified` still sets the form dirty. A third should remove a single widget and expect `ItemDeleted` exactly once, which covers both the direct relay and the filter beside it. All three should hold before the refactoring as well as after it.

@@ -15,6 +15,45 @@
 #include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
+
+namespace {
+
+// The form window that a designer may still work with: null once the designer is closed, even while
+// the window itself lives on, and null when the window is gone.
+QDesignerFormWindowInterface *liveFormWindow(QDesignerFormWindowInterface *formWindow, bool closed)
+{
+    return closed ? nullptr : formWindow;
+}
+
+// The form window manager of the environment that formWindow belongs to, or null if it has none.
+QDesignerFormWindowManagerInterface *formWindowManagerOf(QDesignerFormWindowInterface *formWindow)
+{
+    return formWindow->core()->formWindowManager();
+}
+
+// Marks property as changed in the property sheet of designed. Nothing is marked when the widget has
+// no property sheet or the sheet lacks the property.
+void markPropertyChanged(QDesignerFormEditorInterface *core, QWidget *designed, const QByteArray &property)
+{
+    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), designed);
+    if (!sheet)
+        return;
+    const int index = sheet->indexOf(QString::fromLatin1(property));
+    if (index >= 0)
+        sheet->setChanged(index, true);
+}
+
+// Shows the present value of property in the property editor, where the true argument shows it as
+// changed. The editor is refreshed only while it shows the designed widget.
+void showPropertyValue(QDesignerFormEditorInterface *core, QWidget *designed, const QByteArray &property)
+{
+    QDesignerPropertyEditorInterface *editor = core->propertyEditor();
+    if (!editor || editor->object() != designed)
+        return;
+    editor->setPropertyValue(QString::fromLatin1(property), designed->property(property.constData()), true);
+}
+
+} // namespace
 
 TQXDesigner::TQXDesigner(QObject *parent)
     : QObject(parent)
@@ -35,21 +74,20 @@
         m_closed = true;
         return;
     }
-    connect(FormWindow, &QDesignerFormWindowInterface::widgetRemoved, this,
-            [this](QWidget *widget) { emit ItemDeleted(widget); });
+    connect(FormWindow, &QDesignerFormWindowInterface::widgetRemoved, this, &TQXDesigner::ItemDeleted);
     // Only non-widget objects are forwarded here, because removed widgets already reach
     // ItemDeleted through widgetRemoved above.
     connect(FormWindow, &QDesignerFormWindowInterface::objectRemoved, this, [this](QObject *object) {
         if (!object->isWidgetType())
             emit ItemDeleted(object);
     });
-    connect(FormWindow, &QDesignerFormWindowInterface::changed, this, [this] { emit ItemsModified(); });
+    connect(FormWindow, &QDesignerFormWindowInterface::changed, this, &TQXDesigner::ItemsModified);
     connect(FormWindow, &QDesignerFormWindowInterface::selectionChanged, this,
             [this] { emit SelectionChanged(GetSelections()); });
     // Destruction and the manager's removal can both reach close, but the m_closed check lets only
     // the first of them emit DesignerClosed.
     connect(FormWindow, &QObject::destroyed, this, &TQXFormWindowDesigner::close);
-    if (QDesignerFormWindowManagerInterface *manager = FormWindow->core()->formWindowManager())
+    if (QDesignerFormWindowManagerInterface *manager = formWindowManagerOf(FormWindow))
         connect(manager, &QDesignerFormWindowManagerInterface::formWindowRemoved, this,
                 [this](QDesignerFormWindowInterface *removed) {
                     // The manager reports every removed form window, so only this designer's own
@@ -81,51 +119,45 @@
 
 void TQXFormWindowDesigner::Activate()
 {
-    if (m_closed || !m_formWindow)
+    QDesignerFormWindowInterface *window = liveFormWindow(m_formWindow, m_closed);
+    if (!window)
         return;
-    if (QDesignerFormWindowManagerInterface *manager = m_formWindow->core()->formWindowManager())
-        manager->setActiveFormWindow(m_formWindow);
+    if (QDesignerFormWindowManagerInterface *manager = formWindowManagerOf(window))
+        manager->setActiveFormWindow(window);
 }
 
 void TQXFormWindowDesigner::Modified()
 {
-    if (m_closed || !m_formWindow)
+    QDesignerFormWindowInterface *window = liveFormWindow(m_formWindow, m_closed);
+    if (!window)
         return;
-    QDesignerFormEditorInterface *core = m_formWindow->core();
     // m_designed is a QPointer, so once the designed widget is deleted the property steps are
     // skipped and only the dirty flag is set.
     if (m_designed) {
-        const QString name = QString::fromLatin1(m_property);
-        auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), m_designed);
-        // The index is -1 when there is no property sheet or it lacks the property, and then
-        // nothing is marked.
-        if (const int index = sheet ? sheet->indexOf(name) : -1; index >= 0)
-            sheet->setChanged(index, true);
-        QDesignerPropertyEditorInterface *editor = core->propertyEditor();
-        // The property editor is refreshed only while it shows the designed widget, and the true
-        // argument shows the value as changed.
-        if (editor && editor->object() == m_designed)
-            editor->setPropertyValue(name, m_designed->property(m_property.constData()), true);
+        markPropertyChanged(window->core(), m_designed, m_property);
+        showPropertyValue(window->core(), m_designed, m_property);
     }
-    m_formWindow->setDirty(true);
+    window->setDirty(true);
 }
 
 bool TQXFormWindowDesigner::IsActive() const
 {
-    if (m_closed || !m_formWindow)
+    QDesignerFormWindowInterface *window = liveFormWindow(m_formWindow, m_closed);
+    if (!window)
         return false;
-    QDesignerFormWindowManagerInterface *manager = m_formWindow->core()->formWindowManager();
+    QDesignerFormWindowManagerInterface *manager = formWindowManagerOf(window);
     // Without a form window manager the form counts as active, so its selection news is never
     // filtered out.
-    return !manager || manager->activeFormWindow() == m_formWindow;
+    return !manager || manager->activeFormWindow() == window;
 }
 
 QList<QObject *> TQXFormWindowDesigner::GetSelections() const
 {
     QList<QObject *> selection;
-    if (m_closed || !m_formWindow)
+    QDesignerFormWindowInterface *window = liveFormWindow(m_formWindow, m_closed);
+    if (!window)
         return selection;
-    QDesignerFormWindowCursorInterface *cursor = m_formWindow->cursor();
+    QDesignerFormWindowCursorInterface *cursor = window->cursor();
     // Only selected widgets are returned, because the cursor reports widgets alone.
     for (int i = 0; i < cursor->selectedWidgetCount(); ++i)
         selection.append(cursor->selectedWidget(i));
